The print area or print titles of a sheet in an .xls file can be defined by a formula whose 3-D reference leads to another sheet or another workbook. Today the reader drops the sheet part of such a reference and applies the rectangle to the sheet that owns the name, so that sheet silently prints the wrong cells or repeats the wrong rows. When the file shows that a reference does not lead to the owning sheet, the setting should be left out, and the list of parts not carried over should give that reason. Files that do not say where the reference leads should read as they do now.

The weakness sits in NameAreas. For a 3-D area (0x3B) and a 3-D reference (0x3A), it calls r.U16() and discards the result before falling through to the two-dimensional case. That discarded number is the only part of the token that says which sheet the rectangle belongs to. After the fallthrough, a 3-D token and a plain one are indistinguishable.

ApplyNames then trusts the rectangle. It takes the first area as sheet->printArea, where sheet is the owner of the name, and it treats full-width areas of a print titles name as rows to repeat. Nothing checks that the formula points at that owner. The comment above NameAreas even describes the references as being "to the sheet", which is an assumption and not something the code establishes.

A small example shows the effect. Suppose a print area belongs to the first sheet, Sheet1, and its formula is the bytes 3A 01 00 04 00 02 00. The present code skips 01 00, reads row 4 + 1 = 5 and column 2 + 1 = 3, and sets Sheet1's print area to C5. If index 1 stands for the second sheet, the file means C5 of that sheet, and the user gets a print area on Sheet1 that the workbook never gave it, without any notice.

To resolve the index I need two kinds of global records that ReadGlobals does not collect today, although record_ids.h already has the numbers kSupBook and kExternSheet. In BIFF8, the index in a 3-D token selects an entry of the EXTERNSHEET table. Each entry holds three 16-bit numbers: the position of a SUPBOOK record, the first sheet and the last sheet. A SUPBOOK record whose second field is 0x0401 stands for the workbook itself, and any other value there means a different source.

I put this into a small class, SheetReferences, which collects both kinds of record and answers one question: does this index lead anywhere but to the sheet at a given position? A question of that shape suits NameAreas better than one that returns a sheet number, because another workbook, a deleted sheet and a span of several sheets have no single number to return. For the print settings all of these mean the same thing.

The positions need care. The sheet field of a DefinedName is 1-based, with 0 for a global name, while the sheets in an EXTERNSHEET entry are 0-based. LeadsElsewhere therefore compares firstSheet + 1 and lastSheet + 1 with the owner's position. Both count all entries of the sheet list, chart sheets included, so n.sheet is the right value to pass, not the sheet's index in the model. The special values 0xFFFE and 0xFFFF, which stand for no sheet, become 65535 and 65536 as int, so they do not match any realistic position and count as leading elsewhere.

I want the check to act only on positive evidence. A file may lack these records, use an index beyond the table, or hold a SUPBOOK record of fewer than four bytes. Such files can be read today, because the reader ignores the records, and their print areas are most likely meant for the owner. LeadsElsewhere returns false in these cases and the rectangle is applied as before. Throwing ReadFailure would turn a readable workbook into an unreadable one for the sake of a print setting.

A short SUPBOOK record must still take its place in sources_, because entries refer to those records by position. Dropping it would shift each later record by one and could make a sound reference look foreign. That is why there is a third state, Source::Unclear, besides ThisWorkbook and Other.

A long EXTERNSHEET table can run over into CONTINUE records, so AddExternSheet reads rec.parts through ContinuedReader and not rec.data through ByteReader. It checks RemainingBytes before the count and before each six-byte entry, which means that a count larger than the data simply ends the loop. The entries grow only as bytes are actually read, so a false count cannot cause a large allocation.

Inside NameAreas I record the finding in a flag and go on decoding, instead of returning at the first foreign reference. Returning early would leave the rest of the formula unread, and a formula that is cut short after that point would no longer raise the failure that ByteReader throws today. Finishing the loop keeps this behaviour, and an unknown token or an impossible rectangle still gives the plain result for a formula that is not understood.

When a union mixes the owner's areas with foreign ones, I leave out the whole name. With the example above followed by a second reference to Sheet1, keeping only the second part would present half of a definition as if it were the print area. NameAreas already rejects the whole formula when it meets one token it does not know, so the same rule for a foreign sheet is consistent. Plain references without a sheet index, 0x24 and 0x25, do not touch the flag and keep belonging to the owner.

The result type has to change a little, since an optional list cannot distinguish a formula that is not understood from one that leads elsewhere. ApplyNames already handles a missing list and an empty list in the same way, so the optional adds nothing. A struct with the areas and the elsewhere flag covers both outcomes, and an empty list now means only that there is nothing usable.

For the user, the note should give the reason. In the example, with entry 1 holding SUPBOOK 0 and sheets 1 to 1, and SUPBOOK 0 standing for the workbook itself, 1 + 1 = 2 differs from the owner's position 1. Sheet1 then gets no print area from this name, and the list of parts not carried over gains 工作表“Sheet1”的打印区域（引用的不是本工作表的区域）. If entry 1 instead holds sheets 0 to 0, the area is C5 as before. The existing notes 打印区域 and 打印标题 stay for formulas that are not understood, so their wording does not change.

Tests should pin down the foreign sheet for both a print area and print titles, a reference to another workbook, and a span of sheets that includes the owner. They should also cover the cases that must not change: a reference to the owner itself, a file without EXTERNSHEET, and an index past the end of the table. Our own writer probably emits a SUPBOOK record for the workbook and one entry for each sheet it needs, so a write-and-read round trip of print settings is worth checking as well.

@@ -39,6 +39,76 @@
     int sheet = 0;     // 1-based position in the sheet list; 0: global
     std::vector<std::uint8_t> rgce;
 };
+
+// In place of a name length, marks the SUPBOOK record of the workbook itself.
+constexpr std::uint16_t kOwnWorkbook = 0x0401;
+
+// Where 3-D references lead. Such a reference holds an index into the entries
+// of the EXTERNSHEET records; an entry gives a SUPBOOK record (this workbook
+// or some other source) and the first and last sheet in it.
+class SheetReferences {
+  public:
+    void AddSupBook(std::span<const std::uint8_t> data);
+    void AddExternSheet(const Record& rec);
+    // Whether the entry leads anywhere but to the one sheet at this 1-based
+    // position in the sheet list. False when the file does not say: the index
+    // has no entry, or the entry has no readable SUPBOOK record.
+    bool LeadsElsewhere(std::uint16_t index, int sheet) const;
+
+  private:
+    enum class Source : std::uint8_t { Unclear, ThisWorkbook, Other };
+    struct Entry {
+        std::uint16_t supBook = 0;
+        // 0-based positions in the sheet list; 0xFFFE and 0xFFFF: no sheet.
+        std::uint16_t firstSheet = 0, lastSheet = 0;
+    };
+    std::vector<Source> sources_;  // one for each SUPBOOK record, in file order
+    std::vector<Entry> entries_;
+};
+
+void SheetReferences::AddSupBook(std::span<const std::uint8_t> data) {
+    // A record too short to tell still takes its place: entries refer to
+    // these records by position.
+    if (data.size() < 4) {
+        sources_.push_back(Source::Unclear);
+        return;
+    }
+    ByteReader r(data, "引用来源记录");
+    r.U16();  // number of sheets
+    sources_.push_back(r.U16() == kOwnWorkbook ? Source::ThisWorkbook : Source::Other);
+}
+
+void SheetReferences::AddExternSheet(const Record& rec) {
+    ContinuedReader in(rec.parts);
+    if (in.RemainingBytes() < 2)
+        return;
+    std::uint16_t count = in.U16();
+    // Each entry takes six bytes; a table cut short gives the entries it has.
+    for (std::uint16_t i = 0; i < count && in.RemainingBytes() >= 6; ++i) {
+        Entry e;
+        e.supBook = in.U16();
+        e.firstSheet = in.U16();
+        e.lastSheet = in.U16();
+        entries_.push_back(e);
+    }
+}
+
+bool SheetReferences::LeadsElsewhere(std::uint16_t index, int sheet) const {
+    if (index >= entries_.size())
+        return false;
+    const Entry& e = entries_[index];
+    if (e.supBook >= sources_.size())
+        return false;
+    switch (sources_[e.supBook]) {
+        case Source::ThisWorkbook:
+            return e.firstSheet + 1 != sheet || e.lastSheet + 1 != sheet;
+        case Source::Other:
+            return true;
+        case Source::Unclear:
+            break;
+    }
+    return false;
+}
 
 // Checks the first BOF of the stream: a BIFF8 workbook, nothing older.
 void CheckFirstBof(RecordReader& records) {
@@ -88,11 +158,21 @@
     return n;
 }
 
-// The rectangles of a print area or print titles formula: 3-D references to
-// the sheet, joined by unions, possibly inside a memory-function wrapper.
-std::optional<std::vector<CellArea>> NameAreas(const std::vector<std::uint8_t>& rgce) {
+// What a print area or print titles formula gives.
+struct FormulaAreas {
+    std::vector<CellArea> areas;  // empty when the formula is not understood
+    bool elsewhere = false;       // at least one area is not on the name's own sheet
+};
+
+// The rectangles of a print area or print titles formula: 3-D references,
+// joined by unions, possibly inside a memory-function wrapper. They should
+// lead to the sheet that owns the name, at this 1-based position in the sheet
+// list; the result tells when one does not.
+FormulaAreas NameAreas(const std::vector<std::uint8_t>& rgce, const SheetReferences& references,
+                       int sheet) {
     ByteReader r(rgce, "名称公式");
     std::vector<CellArea> areas;
+    bool elsewhere = false;
     while (!r.AtEnd()) {
         std::uint8_t ptg = r.U8();
         std::uint8_t base = ptg >= 0x20 ? static_cast<std::uint8_t>(0x20 | (ptg & 0x1F)) : ptg;
@@ -104,7 +184,7 @@
                 r.U16();
                 break;
             case 0x3B:  // 3-D area
-                r.U16();
+                elsewhere |= references.LeadsElsewhere(r.U16(), sheet);
                 [[fallthrough]];
             case 0x25:  // area
                 a.firstRow = r.U16() + 1;
@@ -114,7 +194,7 @@
                 areas.push_back(a);
                 break;
             case 0x3A:  // 3-D reference
-                r.U16();
+                elsewhere |= references.LeadsElsewhere(r.U16(), sheet);
                 [[fallthrough]];
             case 0x24:  // reference
                 a.firstRow = a.lastRow = r.U16() + 1;
@@ -122,14 +202,14 @@
                 areas.push_back(a);
                 break;
             default:
-                return std::nullopt;
+                return {};
         }
     }
     for (const CellArea& a : areas) {
         if (a.firstRow > a.lastRow || a.firstColumn > a.lastColumn || a.lastColumn > kMaxColumns)
-            return std::nullopt;
-    }
-    return areas;
+            return {};
+    }
+    return {std::move(areas), elsewhere};
 }
 
 // The reports find their sheets by name (case ignored), and the operations
@@ -167,6 +247,7 @@
     std::vector<RichString> strings_;
     std::vector<SheetEntry> sheets_;
     std::vector<DefinedName> names_;
+    SheetReferences references_;
     int activeTab_ = 0;
     SkippedParts skipped_;
 };
@@ -194,6 +275,12 @@
                 break;
             case kSst:
                 strings_ = ReadSharedStrings(rec);
+                break;
+            case kSupBook:
+                references_.AddSupBook(rec.data);
+                break;
+            case kExternSheet:
+                references_.AddExternSheet(rec);
                 break;
             case kName:
                 names_.push_back(ReadName(rec.data));
@@ -294,18 +381,25 @@
         }
         if (!sheet)
             continue;
-        auto areas = NameAreas(n.rgce);
-        if (!areas || areas->empty()) {
-            skipped_.AddForSheet(sheet->name, printArea ? "打印区域" : "打印标题");
+        const std::string what = printArea ? "打印区域" : "打印标题";
+        const FormulaAreas found = NameAreas(n.rgce, references_, n.sheet);
+        // Left out as a whole, even if some of its areas are on this sheet:
+        // a part of the definition would pass for all of it.
+        if (found.elsewhere) {
+            skipped_.AddForSheet(sheet->name, what + "（引用的不是本工作表的区域）");
+            continue;
+        }
+        if (found.areas.empty()) {
+            skipped_.AddForSheet(sheet->name, what);
             continue;
         }
         if (printArea) {
-            sheet->printArea = areas->front();
-            if (areas->size() > 1)
+            sheet->printArea = found.areas.front();
+            if (found.areas.size() > 1)
                 skipped_.AddForSheet(sheet->name, "打印区域中第一块以外的区域");
             continue;
         }
-        for (const CellArea& a : *areas) {
+        for (const CellArea& a : found.areas) {
             if (a.firstColumn == 1 && a.lastColumn == kMaxColumns) {
                 sheet->printTitleRows = std::make_pair(a.firstRow, a.lastRow);
             } else {
